The --journal run of the download benchmark trusts SOURCE blindly. If SOURCE is empty, fails while being read, or is a file the run itself writes (the output, its piece journal or the journal's temporary file), the run goes ahead anyway, and in the last case can destroy SOURCE. If the URL serves other bytes than SOURCE holds, the run can still exit with 0 and print the MD5 of only part of the file. Such a SOURCE should be refused with exit status 2 before any download. A differing download should be explained on stderr, exit with 1, and print an MD5 only when it covers all of SOURCE. Matching runs should behave as now.

The --journal run rests on one assumption, which the comment at the top states: SOURCE holds the same bytes as the URL. describePacket turns SOURCE into a packet, and everything printed afterwards is measured against that packet. Nothing in main tests the assumption. A wrong SOURCE therefore produces a timing that looks like a good result but measures something else.

The first gap is in describePacket. Its loop stops when a read yields no bytes, and that happens at the end of the file as well as on a read error. After the loop it stores the MD5 and returns true in both cases. A disk error halfway through SOURCE therefore gives a packet that describes only the first half. A folder given as SOURCE can go the same way where the stream opens it and fails only on the first read. The stream already distinguishes the two cases, because an error sets badbit while a plain end of file does not. Checking file.bad() after the loop is enough, and main's present "cannot read" message with exit status 2 fits this case without any change.

The second gap is an empty SOURCE. It gives a packet of size 0 with no piece digests, so the run would report 0 of 0 pieces verified. A benchmark of piece checking with no piece to check means nothing, so I refuse it in main. It deserves its own message, since the file was read correctly and "cannot read" would be misleading.

The third gap can cost the user data. SOURCE is read first, and then the run writes the output file, the piece journal beside it and the temporary journal that is renamed into place. If SOURCE is one of those three, the run cuts or replaces it. If the transfer then fails, the reference bytes are gone. This check has to come before anything is written, and I put it before describePacket so that a large file is not hashed only to be refused.

Comparing the argument texts would not be enough for that check, because "./a.bin" and "a.bin" name the same file, and so may a link. std::filesystem::equivalent compares the files themselves. I use the overload that takes a std::error_code, since the output normally does not exist yet and that must count as no match instead of throwing. The journal's names come from pieceJournalPath and kPieceJournalTempSuffix, which piece_journal.h declares, so the benchmark does not spell the suffixes a second time.

The fourth gap appears after the transfer. The exit status depends on succeeded alone, and succeeded speaks about the HTTP transfer, not about the pieces. The piece count is printed, but a script that looks at the exit status does not notice that it falls short.

The MD5 line has a related fault. wholeDigest() covers only the bytes before wholeEnd(), that is, the unbroken line of verified pieces from the first one. The present lines print its text as the MD5 whatever wholeEnd() says. When a piece differs, the printed value is the digest of a prefix, labelled as if it were the file's. I keep the digest only when wholeEnd() equals packet.size, and the existing test for an empty md5 text then leaves the line out.

Take a SOURCE of 10485760 bytes, which makes three pieces of 4194304, 4194304 and 2097152 bytes. Suppose the URL serves a file of the same length in which one byte of the second piece differs. Under the present lines the run reports 2 of 3 pieces verified, prints the MD5 of the first 4194304 bytes and returns 0. Under the new lines it still reports 2 of 3, prints no MD5, says on stderr that 1 of 3 pieces differs and that the first is piece 1 from byte 4194304, and returns 1.

A difference in length needs separate care. If the URL serves 12582912 bytes against that same SOURCE, the pieces alone may not reveal it, because all three could match and the surplus follows them. DownloadOptions already has expectedSize for this purpose, so the journal run passes packet.size there. An answer that announces another length is then refused with kWrongAnswerCode before a byte of it is written. One without a length is cut with kTooLargeCode, or ends with kShortBodyCode if it falls short. Runs without SOURCE pass -1, which is the option's default, so they behave as before.

I considered comparing the finished output file with SOURCE byte by byte instead. That would read both files again, and it would repeat what PieceDigest has already established from the same digests. Using bad(), verified() and the response code costs almost nothing, and it can name the first piece that differs. That is more useful to someone who has picked the wrong build of a file than a plain "files differ".

The explanation is deliberately limited to what is known. The size message appears only for the three codes that speak about length, and the piece message only when bad() holds something. A 404 or a lost connection gets neither, because the existing FAILED line with its status already covers it, and blaming SOURCE there would be wrong. In these cases the exit status is 1 as it is now.

The pieces' results have to be copied before the digest and journal are reset, since that reset is part of the timed section and must stay there. A small struct holds the verified count and the list of bad pieces. The messages are printed after the figures, so writing to stderr does not enter the measured time. The two copies made inside the timed section are tiny, because a packet has only one entry per 4 MiB.

For a SOURCE that matches, the standard output keeps its texts and their order, and the exit status stays 0. That matters because bench/download_bench.sh runs this program and probably reads those lines. It still has to be checked that the script passes a SOURCE separate from its output file, although doing otherwise would already overwrite its own reference.

A test should pin down the refusals first: an empty SOURCE, a SOURCE equal to the output under a different spelling of the path, and a SOURCE equal to the output's journal. Each should return 2 and leave SOURCE untouched. After that it should serve a file with one changed byte and one with a different length, and expect exit status 1 with the matching message on stderr. A last case with identical bytes should expect 0, every piece verified and the MD5 of the whole file. The read error is hard to provoke with a regular file, but a folder as SOURCE should end in the "cannot read" message.

@@ -6,6 +6,9 @@
 // read first and not timed) gives its 4 MiB pieces' digests, each piece is checked as it arrives
 // and written to the piece journal beside the file, which flushes the file's data before each
 // batch of lines. --no-flush leaves the flushes out (a test seam), to show what they cost.
+// A SOURCE that cannot be read to its end, is empty or is a file the run itself writes is refused
+// before anything is fetched (exit status 2). When the URL turns out to serve other bytes than
+// SOURCE holds, the run says what differs, prints no MD5 of a part, and its exit status is 1.
 // Usage: bench_download <url> <output-file> [--md5 | --journal SOURCE [--no-flush]];
 // bench/download_bench.sh compares it with curl, and the journal with and without its flushes.
 #include <FL/Fl.H>
@@ -13,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/file_digest.h"
 #include "download/md5.h"
@@ -40,7 +46,20 @@
 
 constexpr int64_t kBenchPieceSize = 4 * 1024 * 1024;
 
-// The packet of the file at `source`: its size, MD5 and 4 MiB pieces' digests.
+// True when `source` is one of the files that a --journal run into `output` writes: the output
+// file, its piece journal, or the fresh journal that is renamed into place. Compares the files,
+// not the spelling of their paths; a file that does not exist yet is no match.
+bool writtenByRun(const char* source, const std::string& output) {
+    const std::string journal = pieceJournalPath(output);
+    for (const std::string& written : {output, journal, journal + kPieceJournalTempSuffix}) {
+        std::error_code error;
+        if (std::filesystem::equivalent(source, written, error)) return true;
+    }
+    return false;
+}
+
+// The packet of the file at `source`: its size, MD5 and 4 MiB pieces' digests. False when the
+// file cannot be opened or read to its end.
 bool describePacket(const char* source, UpdatePacketInfo* packet) {
     std::ifstream file(source, std::ios::binary);
     if (!file) return false;
@@ -57,8 +76,36 @@
         packet->pieceMd5.push_back(md5.hexdigest());
         packet->size += got;
     }
+    // A read error ends the loop as the end of the file does, but the packet is then cut short.
+    if (file.bad()) return false;
     packet->md5 = whole.hexdigest();
     return true;
+}
+
+// What became of the pieces of a --journal run, read once its transfer has ended.
+struct PieceOutcome {
+    size_t verified = 0;
+    std::vector<int> bad;  // the pieces that arrived with other bytes than SOURCE's
+};
+
+// True when the transfer brought the bytes of `source`, which `packet` describes. Otherwise says
+// on stderr what differs, as far as the transfer's `code` and its pieces tell: a transfer that
+// failed for another reason is explained by its status alone.
+bool matchesSource(const char* source, const UpdatePacketInfo& packet, long code,
+                   const PieceOutcome& outcome) {
+    const bool otherSize = code == network::kWrongAnswerCode || code == network::kTooLargeCode ||
+                           code == network::kShortBodyCode;
+    if (otherSize) {
+        std::fprintf(stderr, "the URL did not send the %lld bytes that %s holds\n",
+                     static_cast<long long>(packet.size), source);
+    }
+    if (!outcome.bad.empty()) {
+        const int first = outcome.bad.front();
+        std::fprintf(stderr, "pieces that differ from %s: %zu of %zu, first piece %d (byte %lld)\n",
+                     source, outcome.bad.size(), packet.pieceMd5.size(), first,
+                     static_cast<long long>(first * packet.pieceSize));
+    }
+    return !otherSize && outcome.verified == packet.pieceMd5.size();
 }
 
 }  // namespace
@@ -79,8 +126,18 @@
     if (withDigest) digest = std::make_shared<FileDigest>();
     UpdatePacketInfo packet;
     if (withJournal) {
+        // Before SOURCE is read: the run would cut or replace it.
+        if (writtenByRun(argv[4], argv[2])) {
+            std::fprintf(stderr, "%s is a file this run writes, SOURCE must be another one\n",
+                         argv[4]);
+            return 2;
+        }
         if (!describePacket(argv[4], &packet)) {
             std::fprintf(stderr, "cannot read %s\n", argv[4]);
+            return 2;
+        }
+        if (packet.pieceMd5.empty()) {
+            std::fprintf(stderr, "%s is empty, there is no piece to check\n", argv[4]);
             return 2;
         }
         if (noFlush) {
@@ -116,7 +173,9 @@
                               argv[2],
                               {[&](std::string, network::ProgressInfo*, int64_t, int64_t, int64_t,
                                    int64_t) { ++reports; },
-                               /*resume=*/false, /*immediate=*/true, digest});
+                               /*resume=*/false, /*immediate=*/true, digest,
+                               // An answer of another size than SOURCE's fails the transfer.
+                               /*expectedSize=*/withJournal ? packet.size : -1});
     if (started != network::DownloadStart::Started) {
         std::fprintf(stderr, "downloadFile did not start (%d)\n", static_cast<int>(started));
         return 1;
@@ -128,11 +187,16 @@
     }
     std::string md5;
     if (withDigest) md5 = std::static_pointer_cast<FileDigest>(digest)->hexdigest();
-    size_t verifiedPieces = 0;
+    PieceOutcome outcome;
     if (pieces) {
-        verifiedPieces = pieces->verified().size();
-        Md5 whole = pieces->wholeDigest();
-        md5 = whole.hexdigest();
+        outcome.verified = pieces->verified().size();
+        outcome.bad = pieces->bad();
+        // The digest stops before the first piece that is missing or differs; it is the file's
+        // only when it covers all of SOURCE.
+        if (pieces->wholeEnd() == packet.size) {
+            Md5 whole = pieces->wholeDigest();
+            md5 = whole.hexdigest();
+        }
         // Its last batch, if one is left, counts.
         digest.reset();
         pieces.reset();
@@ -144,9 +208,11 @@
                 succeeded ? "succeeded" : "FAILED", reports);
     if (!md5.empty()) std::printf("MD5: %s\n", md5.c_str());
     if (withJournal) {
-        std::printf("pieces verified: %zu of %zu, journal %s\n", verifiedPieces,
+        std::printf("pieces verified: %zu of %zu, journal %s\n", outcome.verified,
                     packet.pieceMd5.size(), noFlush ? "without flushes" : "with flushes");
     }
     std::printf("VmHWM: %ld KiB\n", peakResidentKib());
-    return succeeded ? 0 : 1;
-}
+    // A transfer can succeed and still bring another file than SOURCE: its time is then no result.
+    const bool asSource = !withJournal || matchesSource(argv[4], packet, code, outcome);
+    return succeeded && asSource ? 0 : 1;
+}
